The Glide tests are harder to read than they should be. The two tests that follow a slide step by step each repeat the same straight-line formula. They keep the slide's length in oversampled steps, so the factor of two reappears wherever a test works in output frames. Their expected pitches are offsets such as 2.0, 7.0 and 5.0, although the comments speak of notes 38, 45 and 41. State the slide arithmetic once, in frames and note numbers, so the expectations read like the comments. What the tests check, and how strictly, must not change.

Two tests compare the pitch of voice 0 with a straight line after every block, and each works the line out for itself. The first has 2.0 + 7.0 * std::min(1.0, steps / n), the other has semitones + (5.0 - semitones) * std::min(1.0, steps / n). It is the same formula with different endpoints, and both take 12.0 * std::log2 of the pitch ratio to get something comparable. If the documented law of the slide ever changes, both copies have to be found and corrected together.

The second awkwardness is the unit. slideSteps returns oversampled steps, while play, the event frames and the cycle times all count output frames. So the factor of two keeps coming back: 2.0 * (done - slideFrame) in the lambda, slideFrame + n / 2.0 for the end of the slide, n / 4.0 / kBlock for the half-way point, n / 2.0 for the render length, and 2.0 * kBlock in the last loop. The n / 4.0 is the worst of these, because it means half the slide but looks like a quarter.

I want the length in output frames from the start, so slideSteps becomes slideFrames. It cannot simply drop the factor of two, though. The engine's slideTo takes an integer number of steps, so the time has to be rounded at the oversampled rate first and halved afterwards. Rounding to whole frames directly could move the end of the line by one step whenever the step count is odd. The halving therefore stays outside std::round, and the comment says why.

The numbers confirm that this is only a change of unit. With kRate at 48000, Glide 0.3 gives 4316 steps today and 2158 frames afterwards. Glide 0.5 gives 11758 steps and 5879 frames. Halving is exact in binary floating point, and so is doubling the block-sized frame counts, so frames / length is the same quotient as steps / n. The point where the line reaches its end does not shift.

The next question is what scale to express the pitch in. The present expectations are semitones above note 36, so the slide from 38 to 45 appears as 2.0 plus 7.0 and the target 41 appears as 5.0. The reader has to subtract 36 in their head to match them with the events. I prefer fractional note numbers, so a small helper, pitchNow, returns 36.0 plus the semitones of voice 0's ratio. The expected line can then be written with 38.0, 45.0 and 41.0. The added offset is the same on both sides of each comparison and only affects rounding far below the 1e-4 tolerance.

For the first test, take the block that ends 1080 frames after slideFrame. Today steps is 2160 and expected is 2.0 + 7.0 * 2160 / 4316, about 5.503 semitones. With slideLine it is 38.0 + 7.0 * 1080 / 2158, about 41.503, which is the same pitch as a note number. The guard that skips Glide 0 and everything up to slideFrame stays as it is, and worst still collects the largest deviation over the remaining blocks.

For the note during a slide, the half-way point comes out at the same block. n / 4.0 / kBlock is 11758 / 32, about 367.44, and length / 2.0 / kBlock is 5879 / 16, the same value, so third stays at frame 7736. The ideal pitch there is about 5.993 semitones, or 41.993 as a note number. The check therefore moves from 6.0 to 42.0 with the 0.02 margin untouched. The render length, the slide plus two blocks, is also unchanged.

That test also ends with an exact comparison on the float ratio, and I must not weaken it into a near-comparison of note numbers. Since the vector now holds pitches instead of ratios, the final check reads pitchRatio from the voice directly. The callback stores the value after every block and nothing is rendered after the last one, so this is the same float that ratio.back() holds now.

The exact landing checks spell out 9.0 / 12.0 and 5.0 / 12.0 by hand, while noteHz contains the same power of two. I put that formula into noteRatio and let noteHz multiply it by 55.0. Voice has a noteRatio of its own that the tests could call, but then the landing check would compare the engine with itself. The test keeps an independent statement of equal temperament, cast to float only at the comparison. For notes 45 and 41 the exponents are the same quotients as before.

What has to stay pinned down is the whole slide, not just its ends: every block on the line within 1e-4, the exact landing ratio, and a restart from the current pitch with the full glide time. All three remain with their present tolerances. I pass from, to, frames and length to slideLine as plain arguments, because the second slide starts from a measured pitch and not from a note. A helper that took two note numbers could not express that case.

@@ -20,10 +20,11 @@
     return h.engine().core();
 }
 
-// Glide's slide time as documented, 0.01 x 150^v seconds, in oversampled steps.
-double slideSteps(double glide)
-{
-    return std::round(0.01 * std::pow(150.0, glide) * 2.0 * kRate);
+// Glide's slide time as documented, 0.01 x 150^v seconds, in output frames. A slide
+// lasts a whole number of oversampled steps, two to a frame, so it may end on a half.
+double slideFrames(double glide)
+{
+    return std::round(0.01 * std::pow(150.0, glide) * 2.0 * kRate) / 2.0;
 }
 
 // A plain sine at the note: no sub, no drive, no distortion, an open filter, a long
@@ -41,9 +42,28 @@
     h.engine().core().settle();
 }
 
+// A note's frequency against note 36, worked out apart from the engine.
+double noteRatio(int note)
+{
+    return std::pow(2.0, (note - 36) / 12.0);
+}
+
 double noteHz(int note)
 {
-    return 55.0 * std::pow(2.0, (note - 36) / 12.0);
+    return 55.0 * noteRatio(note);
+}
+
+// Where voice 0's pitch is now, as a note number with a fraction.
+double pitchNow(Host& h)
+{
+    return 36.0 + 12.0 * std::log2(core(h).voice(0).pitchRatio);
+}
+
+// The pitch `frames` after the start of a slide that takes `length` frames: a straight
+// line in semitones, then the note it leads to.
+double slideLine(double from, double to, double frames, double length)
+{
+    return from + (to - from) * std::min(1.0, frames / length);
 }
 
 // Renders `frames` in blocks of kBlock with the events at their frames; returns the left
@@ -113,7 +133,7 @@
 {
     const uint32_t slideFrame = 24000;  // 0.5 s: the first note's pitch drop is over
     const std::vector<MidiEvent> notes = {noteOn(0, 38, 127), noteOn(slideFrame, 45, 30)};
-    const double n = slideSteps(0.3);
+    const double length = slideFrames(0.3);
 
     for (const float glide : {0.3f, 0.0f}) {
         SCOPED_TRACE(glide);
@@ -123,9 +143,7 @@
         const std::vector<float> out = play(h, 36000, notes, [&](uint32_t done) {
             if (glide == 0.0f || done <= slideFrame)
                 return;
-            const double steps = 2.0 * (done - slideFrame);
-            const double expected = 2.0 + 7.0 * std::min(1.0, steps / n);
-            worst = std::max(worst, std::fabs(12.0 * std::log2(core(h).voice(0).pitchRatio) - expected));
+            worst = std::max(worst, std::fabs(pitchNow(h) - slideLine(38.0, 45.0, done - slideFrame, length)));
         });
 
         // The click and level around the second note-on.
@@ -137,7 +155,7 @@
             continue;
         }
         EXPECT_LT(worst, 1e-4);
-        EXPECT_EQ(core(h).voice(0).pitchRatio, static_cast<float>(std::pow(2.0, 9.0 / 12.0)));
+        EXPECT_EQ(core(h).voice(0).pitchRatio, static_cast<float>(noteRatio(45)));
         EXPECT_EQ(core(h).voice(0).note, 45);
         EXPECT_FLOAT_EQ(core(h).voice(0).velocityGain, 127.0f / 127.0f);
         for (int k = 1; k < 4; ++k)
@@ -146,7 +164,7 @@
 
         // What is heard: the first pitch up to the note-on, the second from the end of
         // the slide (and a few ms of filter and leveller), rising in between.
-        const double end = slideFrame + n / 2.0;
+        const double end = slideFrame + length;
         int between = 0;
         const std::vector<Cycle> heard = cycles(out, slideFrame - 4800, slideFrame + 7200);
         ASSERT_GT(heard.size(), 15u);
@@ -193,23 +211,22 @@
 {
     Host h(kRate, kBlock);
     cleanPatch(h, 0.5f);
-    const double n = slideSteps(0.5);
+    const double length = slideFrames(0.5);
     // The third note half-way through the slide, at the start of a block.
-    const uint32_t second = 4800, third = second + kBlock * static_cast<uint32_t>(std::round(n / 4.0 / kBlock));
-    std::vector<float> ratio;
-    play(h, third + static_cast<uint32_t>(n / 2.0) + 2 * kBlock, {noteOn(0, 36), noteOn(second, 48), noteOn(third, 41)},
-         [&](uint32_t) { ratio.push_back(core(h).voice(0).pitchRatio); });
+    const uint32_t second = 4800, third = second + kBlock * static_cast<uint32_t>(std::round(length / 2.0 / kBlock));
+    std::vector<double> pitch;
+    play(h, third + static_cast<uint32_t>(length) + 2 * kBlock, {noteOn(0, 36), noteOn(second, 48), noteOn(third, 41)},
+         [&](uint32_t) { pitch.push_back(pitchNow(h)); });
 
     const size_t atThird = third / kBlock - 1;  // the block before the third note
-    const double semitones = 12.0 * std::log2(ratio[atThird]);
-    EXPECT_NEAR(semitones, 6.0, 0.02) << "half-way from 36 to 48";
-    // From there in a straight line down to 41 (5 semitones) over the whole glide time.
-    for (size_t k = atThird + 1; k < ratio.size(); ++k) {
-        const double steps = 2.0 * kBlock * static_cast<double>(k - atThird);
-        const double expected = semitones + (5.0 - semitones) * std::min(1.0, steps / n);
-        EXPECT_NEAR(12.0 * std::log2(ratio[k]), expected, 1e-4) << k;
-    }
-    EXPECT_EQ(ratio.back(), static_cast<float>(std::pow(2.0, 5.0 / 12.0)));
+    const double from = pitch[atThird];
+    EXPECT_NEAR(from, 42.0, 0.02) << "half-way from 36 to 48";
+    // From there in a straight line down to 41 over the whole glide time.
+    for (size_t k = atThird + 1; k < pitch.size(); ++k) {
+        const double frames = kBlock * static_cast<double>(k - atThird);
+        EXPECT_NEAR(pitch[k], slideLine(from, 41.0, frames, length), 1e-4) << k;
+    }
+    EXPECT_EQ(core(h).voice(0).pitchRatio, static_cast<float>(noteRatio(41)));
 }
 
 // Letting go of the sounding note slides back to the latest note still held; letting go
